Haptics stay tied to whichever gamepad is opened first. If that gamepad cannot rumble, the player feels nothing even when a second one that can rumble is connected, both at startup and when the second is plugged in later. If the gamepad in use is unplugged, haptics go off although another is still connected. Haptics should go to a connected gamepad that can rumble when there is one, and should carry on with a remaining gamepad after an unplug. A gamepad in use that can rumble must keep its role when others are plugged in.

Today the choice of gamepad rests purely on order. The loop in start walks the device indices and stops as soon as gamepad_ is set, so the first game controller that opens wins. Nothing there asks whether that controller has rumble motors, although rumbling is the only thing this class wants a gamepad for.

handle then makes that first choice permanent. An SDL_CONTROLLERDEVICEADDED event counts only while gamepad_ is null, so a gamepad plugged in later is ignored for as long as another is held. When the held one is removed, handle logs that haptics are off and calls close, and it never looks at what else is connected. The ignored gamepad was announced once already, and SDL does not announce it again, so it stays unused until the player replugs it.

Take two gamepads at startup: index 0 opens but cannot rumble, and index 1 can. Under the present loop, index 0 is opened, gamepad_ is no longer null and the loop ends. Pulses then go to a device that cannot play them. With the new order, index 1 is tried first and opens, and index 0 is left alone. If neither can rumble, index 0 is still the one opened, as it is now.

The second example is an unplug. Gamepad A is held and gamepad B has been plugged in since, so B's added event was dropped. When A's removal arrives, the present code ends with gamepad_ null and haptics off. The new code finds B in the device list, logs that it is trying another one, closes A and opens B. If A was the only gamepad, the list is empty and the log line stays "Gamepad unplugged; haptics are off".

I want the preference to be an ordering, not a filter. A gamepad without rumble is still held when nothing better is there, so hasGamepad keeps its meaning for a machine with one plain controller. It also makes a wrong answer from SDL about rumble support cheap: if a driver denies a capability it has, that gamepad moves behind the others but can still be chosen. This is why gamepadsToTry returns every candidate, with the ones that can rumble in front, and uses std::stable_partition so that SDL's order holds within each group.

To learn whether a gamepad can rumble, I have to open it, because SDL_GameControllerHasRumble takes an open controller. canRumble therefore opens, asks and closes. SDL counts opens of the same controller, so probing a device that Gamepads already holds does not close it underneath the backend. Probing is pointless with a single candidate, so gamepadsToTry does it only when there are at least two, and the common case avoids an extra open and close at startup.

A tempting alternative is to probe by sending an empty rumble and checking for an error. I don't trust that: as far as I know, SDL takes a shortcut when the requested strengths equal the current ones, and on a freshly opened gamepad both are zero, so the call would probably succeed on hardware with no motors. The direct query says what I mean. It needs SDL 2.0.18 or later, which still has to be checked against the SDL version the build uses.

For a gamepad plugged in while another is held, the rule is deliberately narrow: the held one gives way only if it cannot rumble and the new one can. Moving haptics to every newcomer would take the rumble out of the hands of someone who is playing. The rule also covers SDL's announcement of the gamepad that start already opened. The held gamepad and the announced one are then the same device, so it cannot both lack and have rumble, and nothing happens.

Replacing a held gamepad means open can now run while gamepad_ is set, which would leak the old controller if open simply overwrote the pointer. I call close inside open, after the new controller has opened and before gamepad_ changes. If the open fails, the function returns earlier and the old gamepad stays in place. When nothing is held, close returns at once, so the startup path is unaffected. The old backend also goes away before its controller is closed, because close already works in that order.

On removal, the event's which is an instance id, while the device list is addressed by index. By the time the event is handled, SDL has probably dropped the device from its list, but I don't want to depend on that. gamepadsToTry takes the instance id of the unplugged gamepad and leaves it out. start has nothing to exclude and passes kNoGamepad, which is -1, the value SDL also returns for an index that no longer exists. Such an index is therefore skipped as well.

Some log output changes. An unplug with other candidates gets its own line, and so does the move from a gamepad without rumble to one with it. At startup with several gamepads, one that fails to open sorts behind those that can rumble, so its warning no longer appears when one of them opens. That suits the text, since the warning claims haptics are off. The host passes its events to handle exactly as before, and no signature changes.

Tests should pin down the unplug with a second gamepad present, which must leave hasGamepad true, and the unplug of the only gamepad, which must leave it false with the familiar log line. A newcomer without rumble must not displace a held gamepad. SDL's virtual joysticks can probably drive these cases without hardware. The cases that need a gamepad with rumble depend on a virtual device that reports that capability, which only newer SDL versions offer, so those may have to be tried by hand.

@@ -1,13 +1,16 @@
 /*
- * Turns haptic pulses into rumbles of one gamepad and swaps the haptics backend as that gamepad
- * comes and goes. Gamepads owns the open controller and lends its pointer to the backend, so open
+ * Turns haptic pulses into rumbles of one gamepad and swaps the haptics backend as gamepads come
+ * and go. A gamepad that can rumble is preferred; one that cannot is held only while there is no
+ * better one. Gamepads owns the open controller and lends its pointer to the backend, so open
  * installs the backend last and close removes it first. After start, handle has to receive the
  * device events to follow changes.
  */
 #include "app/desktop/GamepadRumble.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -45,6 +48,34 @@
     saidCannotRumble_ = true;
 }
 
+namespace {
+
+// The instance id of no gamepad; SDL gives the same value for a device index that is gone.
+constexpr SDL_JoystickID kNoGamepad = -1;
+
+// Whether the gamepad at the device index opens and has rumble motors. SDL counts the opens of a
+// gamepad, so the close here does not close one that is held elsewhere.
+bool canRumble(int deviceIndex) {
+    SDL_GameController* gamepad = SDL_GameControllerOpen(deviceIndex);
+    if (gamepad == nullptr) return false;
+    const bool can = SDL_GameControllerHasRumble(gamepad) == SDL_TRUE;
+    SDL_GameControllerClose(gamepad);
+    return can;
+}
+
+// The device indices of the gamepads plugged in, those that can rumble first and otherwise in
+// SDL's order. The one with the instance id `unplugged` is left out.
+std::vector<int> gamepadsToTry(SDL_JoystickID unplugged) {
+    std::vector<int> indices;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != unplugged) indices.push_back(i);
+    // A single gamepad has no rival, so it is not opened just to ask.
+    if (indices.size() > 1) std::stable_partition(indices.begin(), indices.end(), canRumble);
+    return indices;
+}
+
+}  // namespace
+
 // The gamepad is closed while SDL's part still runs, and that part is quit only if start
 // succeeded, because SDL counts starts and quits.
 Gamepads::~Gamepads() {
@@ -59,25 +90,35 @@
         return false;
     }
     started_ = true;
-    // Stops at the first gamepad that opens; a failed open leaves gamepad_ null, so the next one
-    // is tried.
-    for (int i = 0; i < SDL_NumJoysticks() && gamepad_ == nullptr; ++i)
-        if (SDL_IsGameController(i)) open(i);
+    // Keeps the first gamepad that opens; a failed open leaves gamepad_ null, so the next one is
+    // tried.
+    for (int i : gamepadsToTry(kNoGamepad))
+        if (gamepad_ == nullptr) open(i);
     return true;
 }
 
 void Gamepads::handle(const SDL_Event& event) {
-    // While one gamepad is held, further ones are ignored, including SDL's announcement of the one
-    // start already opened.
-    if (event.type == SDL_CONTROLLERDEVICEADDED && gamepad_ == nullptr) {
-        open(event.cdevice.which);
+    // A held gamepad gives way only when it cannot rumble and the new one can, so SDL's
+    // announcement of the one start already opened changes nothing.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        if (gamepad_ == nullptr) {
+            open(event.cdevice.which);
+        } else if (!SDL_GameControllerHasRumble(gamepad_) && canRumble(event.cdevice.which)) {
+            engine::log::info("The gamepad in use cannot rumble but a new one can; switching to it");
+            open(event.cdevice.which);
+        }
         return;
     }
     if (event.type != SDL_CONTROLLERDEVICEREMOVED || gamepad_ == nullptr) return;
     // For removals `which` is the instance id, not the device index.
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) != event.cdevice.which) return;
-    engine::log::info("Gamepad unplugged; haptics are off");
+    // Another gamepad may have been plugged in all along; SDL does not announce it again.
+    const std::vector<int> others = gamepadsToTry(event.cdevice.which);
+    engine::log::info(others.empty() ? "Gamepad unplugged; haptics are off"
+                                     : "Gamepad unplugged; trying another one");
     close();
+    for (int i : others)
+        if (gamepad_ == nullptr) open(i);
 }
 
 void Gamepads::open(int deviceIndex) {
@@ -86,6 +127,8 @@
         engine::log::warning(std::string("Cannot open the gamepad: ") + SDL_GetError() + "; haptics are off");
         return;
     }
+    // A gamepad held until now is let go only here, so a failed open keeps it.
+    close();
     gamepad_ = gamepad;
     // SDL may have no name for it, and a null pointer must not be added to a string.
     const char* name = SDL_GameControllerName(gamepad);
